The kill table and both frame pacing tables each run inside a single test. One failing row does not show up as a test of its own, the kill loop has to call the fixture's set-up by hand, and the late-frame rows never state the loop frequency they assume. The pass helper also returns old notes again, so a test cannot follow its processes over several runs of passes.

Make each kill and pacing row a separately named test with a fresh start and a stated frequency. Let tests step on and see just the new notes. Also cover masked killall, sleeping victims, victims that already ran, full-period work and small overruns.

The kill scenarios live in one test, which walks a local array and calls `SetUp()` at the top of each iteration. The comment there explains why: without it, processes and notes of the previous case would leak into the next. That is the fixture's job done by hand. It also means that I cannot run one scenario alone, and a failure is reported under the name of the whole test with only the message to tell the rows apart.

The pacing tests have the same shape, with one more weakness. The first test sets the loop frequency to 60 and then 960. The second test never sets a frequency at all, yet its expected values, such as 17066 and 34133, only make sense at 60 passes per second. `vemko_reset()` probably restores that default, but the test leaves it unsaid, and a reader has to work it out from the numbers.

The third limit is in `passes()`. Its comment says that notes made before the call are kept and that a test should start with an empty trace. A test can therefore sensibly call it once. The sleeper test is an example. After `passes(3)` the trace holds eight notes, so a second `passes(3)` would return those eight again ahead of the new ones, and the old ones would be renumbered against a first pass of 4, so they would no longer count from 1.

I fix the helper by clearing the trace before stepping. Every call then reports just the passes that it ran, numbered from 1. For the sleeper test the second call covers passes 4 to 6. Process b last ran in pass 3 and sleeps two passes, so it appears in pass 5 only, and the result is 1:a, 1:c, 2:a, 2:b, 2:c, 3:a, 3:c. An alternative is to filter out old notes by pass number, but clearing is simpler, and the tests that use the helper only queue processes and set hooks or globals beforehand, so they lose no notes.

That makes two other tests worth extending. In the parent test, one more pass should show parent, child and qchild in the same order, which pins down that the child made by `iqcreate` keeps its place ahead of the one made by `qcreate`. In the creator test, two more passes should be silent, because the creator is gone and the child sleeps 100 passes. There I also check with `existp` that class 10 is gone while class 11 still lives, since silence alone cannot tell a sleeping process from a dead one.

For the tables I use the value-parameterised tests of the test library that the file already includes. The kill fixture derives from `Scheduler` and the pacing fixture from `RealTime`, so the existing `SetUp` and `TearDown` run around every row and the manual call disappears. Splitting the rows into hand-written tests would also isolate them, but it would repeat the same set-up for each one and lose the side-by-side view of the traces, which is what makes them easy to compare.

Each row carries a `name`, and the small template `case_name` turns it into the last part of the test's name. The library accepts only letters, digits and underscores there, so the old sentence-like labels become names such as `KillOfSelfDoesNotReturn`. One consequence is visible from outside: a filter that selects the old test names no longer finds these scenarios. No production code depends on that, but any script with such a filter has to be checked.

The kill rows gain two fields, `x_first` and `x_sleep`. In the four existing scenarios the killer is always created first and x sleeps one pass, so a victim is always waiting for its turn in the same pass. The fields let a row put x ahead of the killer, or have it asleep when the kill comes. The four existing traces stay as they are; x now gets a sleep argument of 1 where it got 0, which `looper` should treat alike, while y still passes 0.

With `x_first`, x notes in pass 1 and again in pass 2 before the killer acts, and must be missing from pass 3. With `x_sleep` at 2, x runs in pass 1, is killed in pass 2 while asleep, and would otherwise wake in pass 3. The expected trace for that row equals the plain kill by handle, but it rules out a different mistake: a sleeper that survives its kill and comes back when its time is up.

The new masked case calls `killall(10, 0xFFFE)`. Classes 10 and 11 differ only in the lowest bit, so under that mask both become 10, and the call should reach the killer, x and y together. `killall` takes a class and a mask just as `existp` does, and probably compares them the same way. The killer is running, so it finishes its step, reports class 10 gone, and then ends in its sleep. Nothing is noted in pass 3. The existing rows use only the full mask 0xFFFF, so none of them exercises this.

For pacing, `run()` takes the frequency as its first argument and sets it before dispatching. Every row now states its rate next to the numbers that depend on it. The two former tables merge into one, since each row is just a frequency, a list of work times and a list of expected starts.

The two new rows at 60 sit close to the due times. With `PERIOD_60` of work in every frame, frame 1 runs from 17066 to 34132, one tick before frame 2 is due at 34133, so the starts must still be 0, 17066, 34133 and 51200. With 100 ticks more than a period in frame 1, it ends at 34232. Frame 2 starts there, 99 ticks late, and frame 3 is back on time at 51200. I also add a catch-up at 960: frame 1 starts at 1066 and works 2500 ticks, so frames 2 and 3 both start at 3566, and frame 4 waits until 4266.

I leave the exact stall limit alone. The existing comment speaks of more than 60 passes behind, and the restart row with two seconds of work is far beyond that. A case right at the boundary would rest on a comparison that I would have to check in the dispatch loop first, and whether the limit scales with the frequency is equally open, so the 960 row stays only about one pass behind.

Isolation has one cost that I want to make good. The old loops also dispatched twice within one test, without a reset between the runs, so they checked that a second dispatch paces itself from its own first frame and takes up a changed frequency. Separate tests would lose that. One further test therefore runs 60, then 960, then the long stall at 60, all in the same fixture instance, and expects the same relative starts as the separate rows do.

@@ -32,6 +32,14 @@
 
 intptr_t text(const char *s) { return reinterpret_cast<intptr_t>(s); }
 
+// The last part of the name of a table case's test. The case's own name may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 struct Scheduler : testing::Test {
     void SetUp() override
     {
@@ -41,11 +49,12 @@
         trace.clear();
     }
     void TearDown() override { vemko_reset(); }
-    // Returns the whole trace, renumbered: if 7 passes had run before, first is 8 and "9:a"
-    // becomes "2:a". Notes made before the call are kept, so a test should start with an empty
-    // trace.
+    // Returns the notes of these n passes, renumbered: if 7 passes had run before, first is 8 and
+    // "9:a" becomes "2:a". Notes made before the call are dropped, so a test can call this again
+    // to follow its processes further.
     std::vector<std::string> passes(int n)
     {
+        trace.clear();
         uint32_t first = vemko_pass_count() + 1;
         vemko_step(n);
         std::vector<std::string> relative;  // pass numbers from 1 for this run
@@ -67,6 +76,8 @@
     qcreate("b", 1, looper, text("b"), 2, 0, 0);
     qcreate("c", 1, looper, text("c"), 1, 0, 0);
     EXPECT_EQ(passes(3), (Trace{"1:a", "1:b", "1:c", "2:a", "2:c", "3:a", "3:b", "3:c"}));
+    // Passes 4 to 6: b last ran in pass 3, so its only turn here is pass 5.
+    EXPECT_EQ(passes(3), (Trace{"1:a", "1:c", "2:a", "2:b", "2:c", "3:a", "3:c"}));
 }
 
 void iq_child(intptr_t *)
@@ -109,14 +120,18 @@
     qcreate("parent", 1, parent, 0, 0, 0, 0);
     EXPECT_EQ(passes(2), (Trace{"1:parent", "1:child first step", "1:iqcreate returned", "1:qcreate returned",
                                 "2:parent", "2:child", "2:qchild"}));
+    // Both children keep their places once they have slept.
+    EXPECT_EQ(passes(1), (Trace{"1:parent", "1:child", "1:qchild"}));
 }
 
 // Kills as the continue countdown and the teardown lists do them. The killer notes, kills,
-// notes again (if it gets control back), then sleeps; others just note every pass.
-enum KillKind { KILL_SELF, KILLALL_OWN_CLASS, KILLALL_OTHER_CLASS, KILL_OTHER_BY_HANDLE };
+// notes again (if it gets control back), then sleeps; y notes every pass, x every x_sleep passes.
+enum KillKind { KILL_SELF, KILLALL_OWN_CLASS, KILLALL_OTHER_CLASS, KILLALL_BOTH_CLASSES, KILL_OTHER_BY_HANDLE };
 struct KillCase {
     const char *name;
     KillKind kind;
+    bool x_first;  // x is created before the killer, so it has had its turn when the kill comes
+    int x_sleep;
     Trace expected;
 };
 KillKind kill_kind;
@@ -134,6 +149,8 @@
     // killer still runs.
     case KILLALL_OWN_CLASS: killall(10, 0xFFFF); break;
     case KILLALL_OTHER_CLASS: killall(11, 0xFFFF); break;
+    // 10 and 11 differ in the lowest bit only, so this mask takes in the killer, x and y.
+    case KILLALL_BOTH_CLASSES: killall(10, 0xFFFE); break;
     case KILL_OTHER_BY_HANDLE: kill(victim, 1); break;
     }
     note(existp(10, 0xFFFF) ? "killer goes on, class 10 lives" : "killer goes on, class 10 gone");
@@ -143,35 +160,46 @@
     sleep_me(100);
 }
 
-TEST_F(Scheduler, KillAndKillallEndTheRightProcessesAtTheRightTime)
-{
-    const KillCase cases[] = {
-        {"kill of self does not return", KILL_SELF, {"1:killer", "1:x", "1:y", "2:killer kills", "2:x", "2:y", "3:x", "3:y"}},
-        {"killall of the caller's class: it finishes its step",
-         KILLALL_OWN_CLASS,
-         {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 gone", "2:y", "3:y"}},
-        {"killall of another class",
-         KILLALL_OTHER_CLASS,
-         {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 lives", "2:x", "3:killer after its sleep",
-          "3:x"}},
-        {"kill by handle",
-         KILL_OTHER_BY_HANDLE,
-         {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 lives", "2:y", "3:killer after its sleep",
-          "3:y"}},
-    };
-    for (const KillCase &c : cases) {
-        // Without a fresh start, processes and notes of the previous case would leak into this
-        // one.
-        SetUp();
-        kill_kind = c.kind;
-        // Created first, the killer acts in pass 2 before x and y get their turn, so a victim has
-        // no entry for that pass.
-        qcreate("killer", 10, killer, 0, 0, 0, 0);
-        victim = qcreate("x", 10, looper, text("x"), 0, 0, 0);
-        qcreate("y", 11, looper, text("y"), 0, 0, 0);
-        EXPECT_EQ(passes(3), c.expected) << c.name;
-    }
-}
+const KillCase kill_cases[] = {
+    {"KillOfSelfDoesNotReturn", KILL_SELF, false, 1,
+     {"1:killer", "1:x", "1:y", "2:killer kills", "2:x", "2:y", "3:x", "3:y"}},
+    {"KillallOfOwnClassLetsTheCallerFinishItsStep", KILLALL_OWN_CLASS, false, 1,
+     {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 gone", "2:y", "3:y"}},
+    {"KillallOfAnotherClass", KILLALL_OTHER_CLASS, false, 1,
+     {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 lives", "2:x", "3:killer after its sleep",
+      "3:x"}},
+    {"KillallOfBothClassesUnderAMask", KILLALL_BOTH_CLASSES, false, 1,
+     {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 gone"}},
+    {"KillByHandle", KILL_OTHER_BY_HANDLE, false, 1,
+     {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 lives", "2:y", "3:killer after its sleep",
+      "3:y"}},
+    // x is asleep in pass 2 and would wake in pass 3.
+    {"KillByHandleOfASleeper", KILL_OTHER_BY_HANDLE, false, 2,
+     {"1:killer", "1:x", "1:y", "2:killer kills", "2:killer goes on, class 10 lives", "2:y", "3:killer after its sleep",
+      "3:y"}},
+    {"KillByHandleAfterTheVictimsTurn", KILL_OTHER_BY_HANDLE, true, 1,
+     {"1:x", "1:killer", "1:y", "2:x", "2:killer kills", "2:killer goes on, class 10 lives", "2:y",
+      "3:killer after its sleep", "3:y"}},
+};
+
+struct Kills : Scheduler, testing::WithParamInterface<KillCase> {};
+
+TEST_P(Kills, EndTheRightProcessesAtTheRightTime)
+{
+    const KillCase &c = GetParam();
+    kill_kind = c.kind;
+    // The killer acts in pass 2 before the processes created after it get their turn, so a victim
+    // among those has no entry for that pass.
+    if (c.x_first)
+        victim = qcreate("x", 10, looper, text("x"), c.x_sleep, 0, 0);
+    qcreate("killer", 10, killer, 0, 0, 0, 0);
+    if (!c.x_first)
+        victim = qcreate("x", 10, looper, text("x"), c.x_sleep, 0, 0);
+    qcreate("y", 11, looper, text("y"), 0, 0, 0);
+    EXPECT_EQ(passes(3), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, Kills, testing::ValuesIn(kill_cases), case_name<KillCase>);
 
 void victim_inside_iqcreate_child(intptr_t *)
 {
@@ -197,6 +225,10 @@
 {
     qcreate("creator", 10, creator, 0, 0, 0, 0);
     EXPECT_EQ(passes(2), (Trace{"1:child kills its creator's class", "1:creator finishes its step", "2:child lives on"}));
+    // The creator is gone and the child is asleep, so nothing is noted.
+    EXPECT_EQ(passes(2), Trace{});
+    EXPECT_FALSE(existp(10, 0xFFFF));
+    EXPECT_TRUE(existp(11, 0xFFFF));
 }
 
 void returns_at_once(intptr_t *) { note("done"); }
@@ -369,9 +401,11 @@
         vemko_reset();
         os_clock_use_real();
     }
-    // Start of every frame, in ticks from the first one.
-    std::vector<int64_t> run(std::vector<int64_t> frame_work)
+    // Start of every frame, in ticks from the first one. The frequency is an argument, so that no
+    // run relies on the default or on an earlier setting.
+    std::vector<int64_t> run(int frequency, std::vector<int64_t> frame_work)
     {
+        set_ploop_frequency(frequency);
         // Needs at least one entry: timed_frame reads its entry first and stops once there are as
         // many starts as entries.
         work = std::move(frame_work);
@@ -386,39 +420,48 @@
 
 constexpr int64_t PERIOD_60 = OS_COUNTER_FREQUENCY / 60;  // 17066 ticks, 16.67 ms
 
-// Due times are computed from the base, not by adding periods: frame 2 is due at 34133, where two
-// truncated periods would give 34132. The 100 ticks of work fit in the shorter period, 1066.
-TEST_F(RealTime, FramesStartOnTheLoopFrequency)
-{
-    struct Case {
-        int frequency;
-        std::vector<int64_t> expected;
-    } cases[] = {
-        {60, {0, 17066, 34133, 51200}},   // exact 1/60 s steps, no drift
-        {960, {0, 1066, 2133, 3200}},
-    };
-    for (const Case &c : cases) {
-        set_ploop_frequency(c.frequency);
-        EXPECT_EQ(run(std::vector<int64_t>(c.expected.size(), 100)), c.expected) << c.frequency;
-    }
-}
-
-// In the first case frame 1 ends at 17066 + 51198 = 68264, past the due times 34133 and 51200,
-// while frame 4 waits two ticks for 68266. In the second it ends at 2065066, more than 60 passes
-// behind 34133, so the base moves there and the next frame comes one period later, at 2082132.
-TEST_F(RealTime, LateFramesCatchUpAndALongStallRestartsThePace)
-{
-    struct Case {
-        const char *what;
-        std::vector<int64_t> work, expected;
-    } cases[] = {
-        // Three periods of work in frame 1: frames 2 and 3 follow at once, frame 4 is on time.
-        {"catch up", {0, 3 * PERIOD_60, 0, 0, 0, 0}, {0, 17066, 68264, 68264, 68266, 85333}},
-        // Two seconds lost: no burst of catching up, the pace starts again from frame 2.
-        {"restart", {0, 2 * OS_COUNTER_FREQUENCY, 0, 0}, {0, 17066, 2065066, 2082132}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.work), c.expected) << c.what;
+struct PacingCase {
+    const char *name;
+    int frequency;
+    std::vector<int64_t> work, expected;
+};
+
+// Due times are computed from the base, not by adding periods: at 60 passes a second frame 2 is
+// due at 34133, where two truncated periods would give 34132.
+const PacingCase pacing_cases[] = {
+    {"ShortWorkAt60", 60, {100, 100, 100, 100}, {0, 17066, 34133, 51200}},  // no drift
+    {"ShortWorkAt960", 960, {100, 100, 100, 100}, {0, 1066, 2133, 3200}},
+    // Frame 1 ends at 34132 and frame 2 at 51199, each one tick before the next is due.
+    {"WorkOfAFullPeriod", 60, {PERIOD_60, PERIOD_60, PERIOD_60, PERIOD_60}, {0, 17066, 34133, 51200}},
+    // Frame 1 ends at 34232, so frame 2 starts 99 ticks late and frame 3 is on time again.
+    {"SmallOverrun", 60, {0, PERIOD_60 + 100, 0, 0}, {0, 17066, 34232, 51200}},
+    // Three periods of work in frame 1, which ends at 17066 + 51198 = 68264: frames 2 and 3 follow
+    // at once, frame 4 waits two ticks for 68266.
+    {"CatchUpAt60", 60, {0, 3 * PERIOD_60, 0, 0, 0, 0}, {0, 17066, 68264, 68264, 68266, 85333}},
+    // Frame 1 ends at 3566, past the due times 2133 and 3200.
+    {"CatchUpAt960", 960, {0, 2500, 0, 0, 0}, {0, 1066, 3566, 3566, 4266}},
+    // Two seconds lost: frame 1 ends at 2065066, more than 60 passes behind 34133, so there is no
+    // burst of catching up. The base moves there and frame 3 comes one period later.
+    {"LongStallRestartsThePace", 60, {0, 2 * OS_COUNTER_FREQUENCY, 0, 0}, {0, 17066, 2065066, 2082132}},
+};
+
+struct Pacing : RealTime, testing::WithParamInterface<PacingCase> {};
+
+TEST_P(Pacing, StartsFramesWhenTheyAreDue)
+{
+    const PacingCase &c = GetParam();
+    EXPECT_EQ(run(c.frequency, c.work), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTime, Pacing, testing::ValuesIn(pacing_cases), case_name<PacingCase>);
+
+// Without a reset in between, every dispatch is paced from its own first frame.
+TEST_F(RealTime, ALaterDispatchStartsItsOwnPace)
+{
+    using Ticks = std::vector<int64_t>;
+    EXPECT_EQ(run(60, {100, 100, 100, 100}), (Ticks{0, 17066, 34133, 51200}));
+    EXPECT_EQ(run(960, {100, 100, 100, 100}), (Ticks{0, 1066, 2133, 3200}));
+    EXPECT_EQ(run(60, {0, 2 * OS_COUNTER_FREQUENCY, 0, 0}), (Ticks{0, 17066, 2065066, 2082132}));
 }
 
 }  // namespace
